appendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. Reading those bytes back yields several replacement characters instead of one, and any other consumer receives malformed text. fromWide avoids this only because it filters lone surrogates itself, so another caller has to know to do the same. Appending such a value should give exactly one U+FFFD, encoded as usual. Valid code points must keep their present encoding, and fromWide must keep its present results for both surrogate pairs and lone surrogates.

appendUtf8 picks the length of the encoding from the size of the value alone. Its three-byte branch takes everything from 0x800 up to just below kSupplementaryFirst, and the surrogates 0xD800 to 0xDFFF lie inside that range. UTF-8 has no form for them, but the branch shifts and masks their bits like those of any other code point. A value above U+10FFFF has the same problem at the other end, because it is not below kSupplementaryFirst and falls through to the longest form.

The header promises only the UTF-8 form of a Unicode scalar value, so a caller that passes a surrogate is outside the contract. Even so, the result is bad: the string silently stops being UTF-8, and nothing at the call shows it. The comment at the top of the file says that an ill-formed byte is read back as U+FFFD with width 1, so one bad value turns into several replacement characters later. fromWide knows about this trap and has its own branch that swaps a lone surrogate for kReplacementCharacter before calling appendUtf8. That guard belongs where the bytes are made.

Take 0xD83D passed straight to appendUtf8. Today the three-byte branch computes 0xE0 | 0xD, 0x80 | 0x20 and 0x80 | 0x3D, which gives ED A0 BD. No well-formed sequence starts with ED A0, so a later decode sees three bad bytes and gives U+FFFD three times. With the new check the same call appends EF BF BD, which is U+FFFD once. For 0x110000 the present result is probably F4 90 80 80, by the ordinary four-byte bit layout, and it becomes EF BF BD as well.

I put the check directly before the three-byte branch rather than at the top of the function. A value that reaches an earlier branch is below 0x800, hence always a scalar value, so ASCII and two-byte text pay nothing for it. The new branch calls appendUtf8 again with kReplacementCharacter. That value is 0xFFFD, which is above the last surrogate and below kSupplementaryFirst, so the inner call goes to the three-byte branch and the recursion is one level deep. The alternative of returning a failure or appending nothing would not suit a function that returns void, and it would lose the position of the bad character. U+FFFD is what this file already uses for text it cannot represent.

The test for a scalar value needs both ends of the surrogate range and the last code point. The upper surrogate bound is a bare 0xDFFF inside isLowSurrogate today, so I give it a name beside the other bounds and use it in both places. isScalarValue takes a char32_t, because a char16_t parameter would truncate 0x1D800 to 0xD800 and reject a valid supplementary character.

Once appendUtf8 handles surrogates, the middle branch in fromWide repeats the same rule, so I fold it away. The loop starts with the unit as the code point, replaces it with the combined value when a high unit is directly followed by a low one, and appends the result. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, as before. For D83D followed by 0x0042 no pair forms, so the code point is still 0xD83D and appendUtf8 writes EF BF BD, then 42, which matches the present output. A high unit at the very end still fails the index + 1 < units.size() condition and comes out as U+FFFD.

Other callers should see no difference for valid input. standard_input.cpp also appends to its pending_ buffer through appendUtf8. It probably passes only combined pairs or ordinary units, but that should be checked; if a lone surrogate does get through there, it now becomes U+FFFD instead of malformed bytes. The comment at the top of the file credits fromWide with the replacement, so it has to name appendUtf8 instead.

Tests should pin the edges of appendUtf8: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF keeps its four bytes, and 0x110000 gives EF BF BD. For fromWide, a low unit before a high unit should give U+FFFD twice, and D83D D83D DE00 should give U+FFFD followed by U+1F600, because only the second high unit has a partner.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16, trims white space and lowercases text. decodeStep is the
  * core: every UTF-8 walk here advances by its steps, and an ill-formed byte comes back as U+FFFD
  * with width 1, so each walk always moves forward by at least one byte. appendPlainWide feeds
- * plainWide and terminatedWide; fromWide goes the other way and turns lone surrogates into U+FFFD.
- * trimWhiteSpace decodes forward with decodeStep and backward with lastStep.
+ * plainWide and terminatedWide; fromWide goes the other way and joins surrogate pairs. appendUtf8
+ * writes U+FFFD for a value that is not a Unicode scalar value, so a lone surrogate that fromWide
+ * hands to it becomes U+FFFD. trimWhiteSpace decodes forward with decodeStep and backward with
+ * lastStep.
  */
 #include "text.h"
 
@@ -18,16 +20,27 @@
   return byte >= low && byte <= high;
 }
 
-// The first high and the first low surrogate unit, and the first code point
-// that takes a surrogate pair.
+// The first high, the first low and the last low surrogate unit, the first
+// code point that takes a surrogate pair, and the last code point.
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
 constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isHighSurrogate(char16_t unit) {
   return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
 }
-bool isLowSurrogate(char16_t unit) { return unit >= kLowSurrogateFirst && unit <= 0xDFFF; }
+bool isLowSurrogate(char16_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// A Unicode scalar value: any code point but a surrogate. Only these have a
+// UTF-8 form.
+bool isScalarValue(char32_t codePoint) {
+  if (codePoint > kLastCodePoint) return false;
+  return codePoint < kHighSurrogateFirst || codePoint > kLowSurrogateLast;
+}
 
 void appendUnits(std::u16string& out, char32_t codePoint) {
   if (codePoint < kSupplementaryFirst) {
@@ -110,6 +123,10 @@
   } else if (codePoint < 0x800) {
     put(0xC0 | (codePoint >> 6));
     put(0x80 | (codePoint & 0x3F));
+  } else if (!isScalarValue(codePoint)) {
+    // The bits of such a value would give ill-formed bytes. Example: 0xD83D would become ED A0 BD,
+    // which decodeStep reads as three bad bytes.
+    appendUtf8(out, kReplacementCharacter);
   } else if (codePoint < kSupplementaryFirst) {
     put(0xE0 | (codePoint >> 12));
     put(0x80 | ((codePoint >> 6) & 0x3F));
@@ -180,17 +197,16 @@
   out.reserve(units.size());
   for (std::size_t index = 0; index < units.size(); ++index) {
     const char16_t unit = units[index];
+    char32_t codePoint = unit;
     // Only a high unit directly followed by a low unit combines. Example: D83D DE00 becomes
     // U+1F600, written as F0 9F 98 80.
     if (isHighSurrogate(unit) && index + 1 < units.size() && isLowSurrogate(units[index + 1])) {
       const char16_t low = units[++index];
-      appendUtf8(out, kSupplementaryFirst + ((char32_t{unit} - kHighSurrogateFirst) << 10) +
-                          (char32_t{low} - kLowSurrogateFirst));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacementCharacter);
-    } else {
-      appendUtf8(out, unit);
+      codePoint = kSupplementaryFirst + ((char32_t{unit} - kHighSurrogateFirst) << 10) +
+                  (char32_t{low} - kLowSurrogateFirst);
     }
+    // A lone surrogate is still one here, and appendUtf8 writes U+FFFD for it.
+    appendUtf8(out, codePoint);
   }
   return out;
 }
